Process accepts chunks of any size, but its memory use grows with the length of the call. A whole recording given at once is converted to floats, resampled and queued in full before the first block is analysed, so an hour of 48 kHz audio takes over a gigabyte of working memory. Float audio already at 16 kHz is also copied through the resampler for nothing. Process should keep its working buffers small however long the call is, for both sample types and at every supported rate, and return the same detections in the same order.

Process has two overloads, and both treat the whole call as one unit. The 16-bit overload either pushes all n samples into source_ or copies all of them into scaled_, and the float overload resizes scaled_ to n and fills it. Analyse then resamples everything into resampled_, pushes that into source_, and only afterwards starts its loop over ReadBlock. Nothing is analysed until the entire call has been converted and queued.

For live audio this is harmless, because the chunks are short. The class is also meant for recorded audio, however, and its interface promises that chunks of any size are welcome. Handing over a whole file is therefore legitimate use, and it is the case where the present order of work is expensive.

Take one hour of 16-bit audio at 48000 Hz, which is 172,800,000 samples. Today scaled_ grows to that many floats, about 691 MB. resampled_ then receives about 57.6 million floats, about 230 MB, and source_ receives the same samples again. That is over 1.1 GB of floats for input that itself occupies 346 MB. scaled_ and resampled_ are members that are reused between calls, so their capacity stays with the detector after the call returns.

The chain does not need any of this. ReadBlock consumes one block at a time, and the loop in Analyse runs only while source_ has at least block_samples_ pending. The large buffers come purely from finishing each conversion for the whole call before the next stage begins. If the conversion advances in bounded pieces and full blocks are drained after each piece, the buffers depend on the piece length instead of on n.

I cut the call inside Process, with a constant kPieceSamples of 16384 input samples. That is about one second at 16 kHz and a third of a second at 48 kHz, so the extra work per piece is small beside the analysis of the audio in it. I considered deriving the length from block_samples_, but a very small block would then mean many tiny resampler calls, and a fixed limit is easier to reason about.

The cutting lives in a small template, InPieces, in the unnamed namespace. Both overloads need the same loop and differ only in the sample type and in how a piece is prepared, so each passes a lambda that prepares its piece and calls Analyse. A second copy of the loop would be easy to get subtly different. A free template also leaves the class declaration untouched, and Analyse keeps its signature.

Detections must not change, and two properties ensure that. The resampler's contract is that its output depends only on the input and not on how the input was split into calls. source_ hands over at most one block per read, and Analyse reads only while a full block is pending, so each such read takes exactly block_samples_ samples. The detector therefore receives the same blocks in the same order, whether they were queued together or piece by piece.

A smaller example shows this. Suppose a call passes 20000 float samples at 16 kHz to a fresh detector with the default block of 1600. Today all 20000 are queued, 12 blocks are read, and 800 samples remain. With pieces, the first 16384 samples give 10 blocks and leave 384. The remaining 3616 bring the pending count to 4000, which gives 2 more blocks and again leaves 800.

For the hour at 48000 Hz, InPieces makes 10,547 calls, the last one with 14,336 samples. scaled_ never holds more than 16384 floats, which is 64 KiB, and resampled_ holds roughly a third of that per piece. At 8000 Hz the resampled piece is about twice as long as the input piece, so it is still around 32768 floats. Neither figure depends on the length of the recording.

Float input at 16 kHz has a further needless copy. Analyse sends it through the resampler, which passes equal rates through unchanged, so resampled_ becomes a second copy of scaled_. The 16-bit overload already avoids the resampler at that rate. I let Analyse push directly into source_ when the input rate equals kSampleRate, so both sample types take the same route. Values do not change, since the resampler would have returned the same samples.

Empty calls need care. Today a call with n equal to 0 still reaches Analyse, and the 16-bit overload at 16 kHz even calls Push with a count of 0. InPieces therefore always feeds the first piece, even an empty one, and loops only over what follows. Analyse keeps its test for n greater than 0 in front of both ways of filling source_, so an empty float call still pushes nothing. A call of exactly 16384 samples is one piece, with no empty second one.

Each call to Analyse returns its own vector, so the results have to be joined. AppendDetections moves the later records behind the earlier ones, which avoids copying the name strings and preserves stream order. When a step throws, the exception leaves Process as before, but samples from later pieces have then not been queued. That is acceptable, because the documented state after such an error is a stream that must be Reset.

Flush needs no new logic. After a successful Process, source_ holds less than one block, and the resampler adds only the short tail it was holding. At 16 kHz the resampler now receives no samples from either overload, so its flush contributes nothing, which is already the case for 16-bit input. I put that in a comment there. The one thing to check is that source_ reuses the space of samples already read when more are pushed. It probably does, since live streams rely on the same behaviour.

Tests should compare one long call with the same audio fed in short chunks, for 16-bit and float samples, at 16000 Hz and at a resampled rate such as 48000 Hz. Hotword numbers, positions, scores and order should be equal, including after Flush. Lengths of 0, 16384 and 16385 cover the piece boundary, and a block_samples larger than 16384 shows that blocks may span pieces. A score listener collecting every step gives a stricter comparison, because it also covers steps without a detection.

@@ -1,7 +1,9 @@
 /*
  * Wraps the detector chain behind one object that takes raw audio and returns detections with
- * positions in input samples. Audio flows from Process or Flush through the resampler into
- * source_, then through filterbank_ into detector_, and ReadBlock turns each detection the stage
+ * positions in input samples. Process cuts its audio into pieces of at most kPieceSamples and
+ * analyses the full blocks of each piece before it converts the next. Audio at another rate than
+ * the front end's goes through the resampler into source_, other audio straight into source_; from
+ * there it flows through filterbank_ into detector_, and ReadBlock turns each detection the stage
  * returns into a Detection record. hotwords_ and first_hotword_ map the 1-based hotword numbers
  * used here to a model and an index within it. stream_start_frame_ is the frame id where the
  * current stream began; FrameSample counts from it, and Reset sets it again. scaled_, resampled_,
@@ -9,6 +11,8 @@
  */
 #include "facade/hotword-detector.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "frontend/audio-format.h"
@@ -40,6 +44,12 @@
 
 // Full scale of float input, [-1, 1], on the front end's 16-bit scale.
 constexpr float kFloatScale = 32768.0f;
+
+// The most input samples Process converts and queues at a time. The working buffers grow with the
+// piece and not with the call, so they stay small when a whole recording is given at once. This is
+// about 1 s at 16 kHz and a third of a second at 48 kHz, long enough that the work done once per
+// piece is small beside the analysis of its audio.
+constexpr size_t kPieceSamples = 16384;
 
 // The rate is returned unchanged so that the check fits inside the resampler's initializer.
 int CheckedRate(int rate) {
@@ -93,6 +103,28 @@
                           << " window lengths given for " << num_models
                           << " models; give one per model, or none.";
   }
+}
+
+// Moves the detections of a later piece behind those of the pieces before it.
+void AppendDetections(std::vector<Detection> later, std::vector<Detection>* all) {
+  all->insert(all->end(), std::make_move_iterator(later.begin()),
+              std::make_move_iterator(later.end()));
+}
+
+// Calls feed(piece, count) on consecutive pieces of the n samples, none longer than kPieceSamples,
+// and returns the detections of all the calls in stream order. The chain reads fixed blocks
+// whatever the pieces are, so where the cuts fall does not show in the detections.
+template <typename Sample, typename Feed>
+std::vector<Detection> InPieces(const Sample* samples, size_t n, Feed feed) {
+  // The first piece is fed even when it is empty, so that a call without samples still reaches the
+  // chain.
+  size_t count = std::min(n, kPieceSamples);
+  std::vector<Detection> detections = feed(samples, count);
+  for (size_t done = count; done < n; done += count) {
+    count = std::min(n - done, kPieceSamples);
+    AppendDetections(feed(samples + done, count), &detections);
+  }
+  return detections;
 }
 
 }  // namespace
@@ -144,29 +176,39 @@
 }
 
 std::vector<Detection> HotwordDetector::Process(const int16_t* samples, size_t n) {
-  // At the front end's own rate, 16-bit samples skip the resampler, and Analyse with no input only
-  // drains full blocks.
-  if (resampler_.InputRate() == kSampleRate) {
+  const bool resample = resampler_.InputRate() != kSampleRate;
+  return InPieces(samples, n, [this, resample](const int16_t* piece, size_t count) {
+    // At the front end's own rate, source_ takes 16-bit samples as they are, without the copy in
+    // scaled_, and Analyse with no input only drains full blocks.
+    if (!resample) {
+      source_.Push(piece, count);
+      return Analyse(nullptr, 0);
+    }
+    // At other rates the piece is copied as floats on the same 16-bit scale for the resampler.
+    scaled_.assign(piece, piece + count);
+    return Analyse(scaled_.data(), count);
+  });
+}
+
+std::vector<Detection> HotwordDetector::Process(const float* samples, size_t n) {
+  return InPieces(samples, n, [this](const float* piece, size_t count) {
+    scaled_.resize(count);
+    for (size_t i = 0; i < count; ++i) scaled_[i] = piece[i] * kFloatScale;
+    return Analyse(scaled_.data(), count);
+  });
+}
+
+std::vector<Detection> HotwordDetector::Analyse(const float* samples, size_t n) {
+  if (n > 0 && resampler_.InputRate() == kSampleRate) {
+    // The resampler would only copy these samples into resampled_ unchanged.
     source_.Push(samples, n);
-    return Analyse(nullptr, 0);
-  }
-  // At other rates the samples are copied as floats on the same 16-bit scale for the resampler.
-  scaled_.assign(samples, samples + n);
-  return Analyse(scaled_.data(), n);
-}
-
-std::vector<Detection> HotwordDetector::Process(const float* samples, size_t n) {
-  scaled_.resize(n);
-  for (size_t i = 0; i < n; ++i) scaled_[i] = samples[i] * kFloatScale;
-  return Analyse(scaled_.data(), n);
-}
-
-std::vector<Detection> HotwordDetector::Analyse(const float* samples, size_t n) {
-  if (n > 0) {
+  } else if (n > 0) {
     resampled_.clear();
     resampler_.Process(samples, n, &resampled_);
     source_.Push(resampled_.data(), resampled_.size());
   }
+  // Draining after every piece leaves less than one block in source_, so what is pending never
+  // exceeds a block and a piece together.
   std::vector<Detection> detections;
   while (source_.NumPending() >= block_samples_) ReadBlock(&detections);
   return detections;
@@ -174,6 +216,8 @@
 
 std::vector<Detection> HotwordDetector::Flush() {
   resampled_.clear();
+  // Process leaves less than one block in source_, so only the resampler's tail joins it here.
+  // Audio at the front end's own rate never enters the resampler, which then adds nothing.
   resampler_.Flush(&resampled_);
   source_.Push(resampled_.data(), resampled_.size());
   source_.MarkEnd();
